When a lane holds so many objects that each one's share of the length is shorter than minimumObjectGap, the last ones start beyond the lane's far end. Crowded lanes should start with all their traffic on the lane; lanes with enough room should spread as they do today.

Each object gets a slot of length / n and is placed at the start of that slot plus a random offset. The offset ranges from minimumObjectGap up to the larger of minimumObjectGap and slot - minimumObjectGap. When the slot is under two gaps, the range collapses to the gap itself. That is harmless while the gap still fits in the slot, but once the slot is shorter than one gap, the offset exceeds the slot. For the last slot, that means a position past the end of the lane, because along goes straight into from + dir * along. An object placed there probably also turns to face back towards the end if it travels that way, since its heading should come from the remaining distance.

Take a lane of length 14 with 20 objects and a gap of 1. The slot is 0.7, so the last object starts at 13.3 + 1 = 14.3, which is 0.3 beyond the end. With the inset reduced to half the slot, it starts at 13.3 + 0.35 = 13.65, and the first one starts at 0.35 instead of 1. A lane of zero length shows the same fault: its slot is 0, yet every object is placed 1 unit away along the fallback direction. With the smaller inset, the offset is 0.

I considered clamping along to length, but that would stack several objects on the same point at the far end. Lowering n would change how much traffic the designer asked for. The middle of the slot keeps the count and leaves the objects evenly spaced, one slot apart. I apply it only when the slot is shorter than the gap, so a slot between one and two gaps still uses the gap itself. A slot exactly one gap long puts the last object on the far end, which is still on the lane. There is still one call to random.range per object with float bounds, and those bounds are unchanged wherever the gap fits.

A test should pin down that with 20 objects on a length of 14 every start lies between the lane's ends and neighbours are 0.7 apart. It should also check that the roomy case holds: with two objects and a gap of 1, the second still lands between 8 and 13. The default lane is 14 long with at most three objects and a gap of 1, so its spread is unaffected. A test for the crowded case therefore has to set its own numbers, and it should leave moveDelay at 0, because delayed traffic probably waits at the entry instead.

@@ -12,6 +12,17 @@
 #include "platform/anim/clip_player.h"
 
 namespace pet::RoadCrossing {
+
+namespace {
+
+// How far from the ends of its slot an object is kept: the wanted gap, or half the slot when the
+// slot is shorter than that gap. A whole gap would then reach past the slot, and from the last
+// slot past the end of the lane.
+float slotInset(float slot, float gap) {
+    return slot < gap ? slot * 0.5f : gap;
+}
+
+}  // namespace
 
 // Both ends are offsets from where the lane is now, so the path follows a lane that is moved. Any
 // direction other than 1 swaps them.
@@ -42,10 +53,12 @@
         pf::GameObject& proto = *templates[static_cast<size_t>(random.range(0, static_cast<int>(templates.size())))];
         // Each object gets its own slot and a random place inside it, clear of the slot's ends.
         // With length 14, two objects and a gap of 1, the second lands between 8 and 13. If the
-        // slot is under two gaps, the range shrinks to the gap itself.
+        // slot is under two gaps, the range shrinks to the gap itself; if it is under one, to the
+        // middle of the slot, so that a crowded lane still starts with its traffic on it.
         float slot = length / static_cast<float>(n);
+        float inset = slotInset(slot, minimumObjectGap);
         float along = length * static_cast<float>(i) / static_cast<float>(n) +
-                      random.range(minimumObjectGap, std::max(minimumObjectGap, slot - minimumObjectGap));
+                      random.range(inset, std::max(inset, slot - inset));
         // The lane's traffic travels with the lane (a lane taken back by the pool keeps it).
         pf::GameObject& obj =
             world().instantiate(proto, from + dir * along, pf::math::lookRotation(dir), &gameObject());
